The height of a TIFF strip can only be steered through StripBytes, so the number of lines changes with the width and colour of the page. Someone whose reading program expects a certain number of lines per strip has to work out a new byte count for every kind of page. Please add an option StripLines that fixes the lines per strip directly, with 0, the default, keeping today's behaviour. When set, it takes precedence over StripBytes. A height that the page's strips cannot have, or one given for a page in tiles, should be refused with a text that says what to set instead.

Today chooseStripLines receives the StripFormat and the StripBytes number, divides the bytes by format.lineBytes(), clamps the result between kLeastStripLines and an upper limit, and rounds it down to a whole unit. The unit is 1 except for JPEG, where it is the blockLines() of the JPEG format. planTiff stores the result in plan.stripLines. The height is therefore always derived from a byte count, and nothing lets a user state it.

That is awkward because the same StripBytes means different heights on different pages. With the default of 524288 bytes, a page with 3000-byte lines gets 174 lines per strip, and a page with 6000-byte lines gets 87. A user who wants 64 lines needs 192000 bytes for the first page, but the same setting gives only 32 lines on the second. One set of options cannot give both pages that strip height, even though the height is what the user cares about.

I want an option named StripLines, a number whose default is 0. Zero means that the height follows StripBytes exactly as it does now. I prefer that to giving StripBytes a second meaning, for instance treating small values as lines, because its range starts at 4096 and a number that switches units is easy to misread. It also leaves the existing key with its range, default and help text untouched.

In the option table, the new entry goes directly after StripBytes and before kProfileOption. The Option enum holds indices into kTiffOptions in the order of its entries, so OptionStripLines has to follow OptionStripBytes there as well. Because the new entry comes after the last one that the enum counts, none of the existing indices move. The profile entry shifts by one place, but it has no index in this enum, and the channels probably find it by its key.

The byte calculation itself stays. I move it into linesWithin, which takes the format, the limits of a strip and a number of bytes. The unit and the upper limit go into a small StripLimits struct, because both the derived height and the checks on a requested height need them. For any compression but JPEG the limits are a unit of 1 and INT32_MAX, and for JPEG they are blockLines() and kMostJpegSide. These are the values that the two conditional expressions give today.

A requested height must not let a strip become arbitrarily large. A band of lines is probably held in memory while it is encoded, so an unbounded height on a wide page could cost a great deal. StripBytes already has a ceiling of 16 << 20, and I name it kMostStripBytes so that the table and the check share it. The greatest permitted StripLines is then at most what linesWithin returns for that ceiling. Any height that StripBytes can produce is thus within that limit, and StripLines cannot ask for a taller strip than StripBytes could.

Using linesWithin for the ceiling also settles two corner cases. On a page so wide that fewer than eight lines fit into 16777216 bytes, the clamp still yields eight, or one unit of 16 for halved JPEG, so there is always at least one valid height. For JPEG the ceiling already respects kMostJpegSide and is already a multiple of the unit, so no separate check against the library's limit is needed.

At the lower end I keep kLeastStripLines as the floor. The program has so far never planned strips of fewer than eight lines, and very short strips mean long lists of strip positions with little benefit. Halved colour JPEG needs 16 lines, so the lowest accepted value is the larger of kLeastStripLines and the unit. The refusal then names a number that really works, instead of suggesting 8 only for that to be refused in turn.

For JPEG a requested height also has to be a multiple of the unit. Rounding it silently, as the byte calculation does, would be wrong here: StripBytes is an approximate target, whereas StripLines is an exact request, and a user who asks for 100 lines and gets 96 would only find out by inspecting the file. I therefore refuse it and suggest the next multiple above. The check against the ceiling runs first, and the ceiling is itself a multiple of the unit, so the suggestion always lies within the limit.

Take colour lines of 3000 bytes. With LZW and StripLines unset the result is 174, as today, and with halved JPEG it is 160. Setting StripLines to 64 gives 64 in both cases. Setting it to 100 gives 100 with LZW, while halved JPEG refuses it and suggests 112. Setting it to 6000 is refused with LZW because the ceiling is 5592 lines, and with halved JPEG because it is 5584.

A page in tiles has no strips, so a StripLines value cannot take effect there. StripBytes is ignored in that layout without a word, but it always has a value, so nothing in that number shows whether the user chose it. A StripLines value other than 0 is always a deliberate request, and refusing it is more honest than dropping it. For this chooseStripLines needs the whole TiffPlan instead of the format alone, since isTiled() belongs to the plan. With StripLines at 0, a tiled page gets the same plan as before.

When both numbers are set, StripLines decides and its help text says so. I still read StripBytes first, so an invalid value there is refused regardless of StripLines. Both are read into locals before the call, because the evaluation order of function arguments is unspecified and the user should always see the same error first. The calculation stays after the format's other fields are set, since the unit depends on compression, colour space and isHalved.

TiffPage builds its plan in its constructor and uses bytesOf to judge room, so a refusal arises while the page is being set up. The estimate itself needs no new input, because the chosen height arrives in plan.stripLines as before. I still have to check that the page writer makes no assumption about that field beyond what the derived heights already satisfy. Since the minimum, the unit and the ceiling are all shared with the byte calculation, I expect none. The comment at the top of the file, which says the height comes from StripBytes, has to mention the new option.

Tests should first pin the unchanged default: 174 for 3000-byte LZW lines and 160 for halved colour JPEG. They should then cover an accepted height, a height below eight, 8 with halved colour JPEG, a height that is not a multiple of the unit, one just above the ceiling, and the ceiling itself. A tiled page with StripLines at 0 must still be planned, and one with StripLines at 64 must be refused. For the refusals I would check QB_E_REFUSED and the suggested number, since that number is what helps the user.

@@ -3,8 +3,9 @@
  * strip height and file kind) and estimates the bytes a page of given lines will take. planTiff
  * reads each option through kTiffOptions, gives run-list pages a black-and-white compression and
  * the others a tone compression, refuses combinations that cannot be written, and derives the
- * strip height from StripBytes. bytesOf and tagBytes are the estimates TiffPage uses to choose
- * between classic TIFF and BigTIFF and to check room.
+ * strip height from StripBytes, or takes it from StripLines where that is set. bytesOf and
+ * tagBytes are the estimates TiffPage uses to choose between classic TIFF and BigTIFF and to check
+ * room.
  */
 #include "channels/tiff/tiff_plan.h"
 
@@ -15,8 +16,13 @@
 namespace quillbay {
 namespace {
 
-// A strip never has fewer lines, whatever StripBytes gives.
+// A strip never has fewer lines, whatever StripBytes gives; a StripLines below this is refused.
 constexpr std::int32_t kLeastStripLines = 8;
+// The largest StripBytes. It bounds StripLines too: no strip can be asked for that is taller than
+// the largest StripBytes would make it.
+constexpr int kMostStripBytes = 16 << 20;
+// The largest StripLines that the option takes; the width of a page may allow fewer.
+constexpr int kMostStripLines = 1 << 20;
 // Estimates above this, just under the int64 limit, become INT64_MAX so the conversion cannot
 // overflow.
 constexpr double kMostCounted = 9e18;
@@ -50,7 +56,8 @@
   OptionTileSize,
   OptionOverviews,
   OptionKind,
-  OptionStripBytes
+  OptionStripBytes,
+  OptionStripLines
 };
 
 bool isOneOf(TiffCompression c, std::initializer_list<TiffCompression> all) noexcept {
@@ -105,15 +112,65 @@
   }
 }
 
-std::int32_t chooseStripLines(const StripFormat& format, int stripBytes) {
-  // Lines that fit StripBytes: 524288 bytes of 3000-byte lines give 174.
+/// What a strip's lines have to keep to, however many bytes they take.
+struct StripLimits {
+  std::int64_t unit = 1;          ///< lines come in multiples of it
+  std::int64_t most = INT32_MAX;  ///< lines of one strip
+};
+
+StripLimits stripLimitsOf(const StripFormat& format) noexcept {
+  if (format.compression != TiffCompression::Jpeg) return {};
+  // JPEG strips hold whole blocks of lines.
+  return {jpegFormatOf(format).blockLines(), kMostJpegSide};
+}
+
+/// The lines of a strip of about so many bytes, in whole units.
+std::int32_t linesWithin(const StripFormat& format, const StripLimits& limits, int stripBytes) {
+  // Lines that fit the bytes: 524288 bytes of 3000-byte lines give 174.
   const auto lines = static_cast<std::int64_t>(static_cast<std::size_t>(stripBytes) / format.lineBytes());
-  // JPEG strips hold whole blocks of lines.
-  const std::int64_t unit = format.compression == TiffCompression::Jpeg ? jpegFormatOf(format).blockLines() : 1;
-  const std::int64_t most = format.compression == TiffCompression::Jpeg ? kMostJpegSide : INT32_MAX;
-  const auto count = std::clamp<std::int64_t>(lines, kLeastStripLines, most);
+  const auto count = std::clamp<std::int64_t>(lines, kLeastStripLines, limits.most);
   // Rounded down to whole units, but at least one: with 16-line units, 174 lines give 160.
-  return static_cast<std::int32_t>(std::max(count / unit * unit, unit));
+  return static_cast<std::int32_t>(std::max(count / limits.unit * limits.unit, limits.unit));
+}
+
+[[noreturn]] void refuseStripLines(int stripLines, const std::string& reason, const std::string& remedy) {
+  throw ModuleError(QB_E_REFUSED, "StripLines is " + std::to_string(stripLines) + ", and " + reason +
+                                      "; set it to " + remedy + ", or to 0 to follow StripBytes");
+}
+
+/// Refuses a StripLines that strips of this format cannot have. It is an exact wish, so it is not rounded.
+void checkStripLines(const StripFormat& format, const StripLimits& limits, int stripLines) {
+  // One unit may be more than the least: 16 lines for JPEG with halved colour.
+  const auto least = std::max<std::int64_t>(kLeastStripLines, limits.unit);
+  if (stripLines < least) {
+    const std::string number = std::to_string(least);
+    refuseStripLines(stripLines, "a strip of this page has at least " + number + " lines", number + " or more");
+  }
+  // 3000-byte lines allow 5592 of them, or 5584 in 16-line units.
+  const std::int32_t most = linesWithin(format, limits, kMostStripBytes);
+  if (stripLines > most) {
+    const std::string number = std::to_string(most);
+    refuseStripLines(stripLines, "a strip of this page holds at most " + number + " lines", number + " or less");
+  }
+  if (stripLines % limits.unit != 0) {
+    // The next multiple is never above `most`, which is a multiple itself: 100 gives 112 in 16-line units.
+    const std::int64_t next = (stripLines / limits.unit + 1) * limits.unit;
+    refuseStripLines(stripLines, "JPEG codes " + std::to_string(limits.unit) + " lines of this page together",
+                     std::to_string(next));
+  }
+}
+
+/// StripLines counts where it is set; 0 leaves the choice to StripBytes.
+std::int32_t chooseStripLines(const TiffPlan& plan, int stripBytes, int stripLines) {
+  const StripFormat& format = plan.format;
+  const StripLimits limits = stripLimitsOf(format);
+  if (stripLines == 0) return linesWithin(format, limits, stripBytes);
+  if (plan.isTiled()) {
+    throw ModuleError(QB_E_REFUSED,
+                      "StripLines is for pages in strips only; set StripLines to 0, or Layout to strips");
+  }
+  checkStripLines(format, limits, stripLines);
+  return stripLines;
 }
 
 }  // namespace
@@ -141,7 +198,12 @@
      kOverviews, 0, 0, nullptr},
     {"TiffKind", "auto: BigTIFF if the file may exceed 4 GB, the length is unknown, or pages follow.", kKinds, 0, 0,
      nullptr},
-    {"StripBytes", "Bytes per strip before compression, 4096 to 16777216.", nullptr, 4096, 16 << 20, "524288"},
+    {"StripBytes", "Bytes per strip before compression, 4096 to 16777216.", nullptr, 4096, kMostStripBytes,
+     "524288"},
+    {"StripLines",
+     "Lines per strip, 8 or more, in place of StripBytes; 0, the default, follows StripBytes. JPEG takes multiples "
+     "of 8, or of 16 for colour pages with Colour half. Wide pages allow fewer lines than narrow ones.",
+     nullptr, 0, kMostStripLines, "0"},
     kProfileOption,
     {},
 };
@@ -172,7 +234,10 @@
   format.quality = optionNumber(options, kTiffOptions[OptionQuality]);
   format.isHalved = optionChoice(options, kTiffOptions[OptionColour]) == 1;
   // Last, as the JPEG block height comes from the finished format.
-  plan.stripLines = chooseStripLines(format, optionNumber(options, kTiffOptions[OptionStripBytes]));
+  // StripBytes is read even where StripLines counts, so that a wrong one is refused all the same.
+  const int stripBytes = optionNumber(options, kTiffOptions[OptionStripBytes]);
+  const int stripLines = optionNumber(options, kTiffOptions[OptionStripLines]);
+  plan.stripLines = chooseStripLines(plan, stripBytes, stripLines);
   // The choices auto, classic and big are cast straight to TiffKind.
   plan.kind = static_cast<TiffKind>(optionChoice(options, kTiffOptions[OptionKind]));
   return plan;
